The car probe tests accept mostly wrong output. In the box test and the turned-car test, only the first reported triangle has its text checked, while the other lines are merely counted. A wrong depth, corner or polygon order for the glasses or the dark triangle would therefore pass. Please make these tests check the other triangles too, with the box on either side of the body's diagonal. They should also confirm that the probe is silent on the following frame, that the other view slot logs nothing by itself, and what the car line says at exactly 3000 units.

I start from what the probe tests prove today. In InBox the list `in_box` must have five entries, and a comment says they are the body's first triangle, the three glasses and the dark triangle. After that only `in_box[0]` is compared with any text. The turned-car test has the same shape: it asks for six lines and then reads `lines[0]` alone.

A count is a weak check for this kind of output. The probe exists to tell a developer which polygon covers a spot, at what depth and with which screen corners. If the glasses came out in another order, or all with the body's depth, the count would still be five and the first entry would still be right. The test would pass while the diagnostic misled its reader.

Take the first glass as an example. It lies 10 units nearer than the body, so with the car at 1000 units its depth is 990. Suppose the probe printed 1000 for it, because a vertex's z had been dropped. Under the present lines nothing notices, since `in_box[1]` is never read. Under the new lines its text has to end in depth 990 with corners [[317, 237], [323, 237], [320, 243]], so the test fails and prints the line.

The expected numbers come from the bench's projection, which has centre (320, 240) and scale 256 on both axes. A glass corner at x = -10 and depth 990 lands at 320 - 2560 / 990, about 317.41, which prints as 317. The existing body line already shows that corners are rounded to the nearest integer: x = 100 at depth 1000 gives 345.6, and the line says 346. I rely on that rounding and on nothing finer.

I leave the small triangles' cross values out on purpose. For the first glass the value is about 26.7, and the body's 2621.44 printed as 2621 does not tell me whether the cross is rounded or cut. Matching from the depth onward in InBox, and from the corners onward in the turned test, avoids a guess. The corners already determine the triangle to within a pixel, so little is lost.

The dark triangle is the most useful of the remaining entries, because it lies behind the body and has an apex at y = 20 instead of 10. At depth 1050 its corners print as [[318, 238], [322, 238], [320, 245]]. That differs from every glass in both depth and shape. For the second and third glasses the rounded corners equal those of the first, so there the depths 959 and 1000 do the separating.

In the turned test the depths swap sides. The instance angle of 1024 is half a turn, so x and z both change sign. The first glass moves to 1010, the second to 1041, and the dark triangle comes forward to 950. The turned lines end in corners without a depth, but the second glass still stands out as [[322, 238], [318, 238], [320, 242]], and the dark triangle keeps its longer apex at 245. A probe that mirrored x but forgot z would print 322 and 318 for the dark triangle's base, where 323 and 317 are expected.

The body's second triangle needs separate care. In the turned list it is `lines[1]`, and its cross equals the first triangle's, -2621, whichever corner the triangle starts from. I check the triangle number and that cross, but not the order of its corners, because no existing expectation fixes where the second triangle of a quad begins. Pinning an order there would test my assumption and not the probe's purpose.

InBox never sees that second triangle at all, because its box centre lies on the other side of the diagonal. I want a small test that moves the box. With the centre at (300, 250) only the second body triangle covers it, since the glasses and the dark triangle all stay within a few pixels of the screen centre. With the centre at (340, 230) only the first one does. Each box should give exactly one line, which also proves that the box filters polygons and does not just skip one triangle. For the second triangle I look for its three corners individually, for the reason above.

The obvious alternative is to compute the expected corners in the test from the part's vertices and the view. I decide against it. Such a helper would repeat the projection, so a shared mistake could pass, and a reader would have to run it in their head to learn what the log says. The file already compares literal text, and literals with the formula in a comment fit it better. One small helper that compares the line endings is enough to keep the two lists short. It asserts the line count before it indexes, so a missing line gives a clean failure.

The frame condition is also checked from one side only. InBox runs frame 6 and then frame 7, and ends there. A condition that started at frame 7 and never stopped would pass. Running frame 8 on the same bench and asking for no probe lines closes that side. I look only for lines beginning with "native probe", so that check does not depend on anything else the pass might log. I expect it to hold, because `probe` is a single optional frame number and not a range.

The view-slot case has a related weakness. `p.run(7, mirror)` is followed directly by the setup of the far view, with no check of its own between them. If the mirror view started to log, the failure would only show up later, mixed with the distance limit. An emptiness check right after that run names the culprit, and I let it print the first unexpected line.

At the 3000 limit the test only counts the car line. The comment there speaks of exactly 3000 units, but the text is never read, so a line with another distance would do. I check that the line names the bench's car and model 6 and ends in "at 3000 units". I skip the drawn word in the middle, because this case is about the distance.

Everything stays inside the tests, and each present expectation keeps its strength. The count at the limit becomes an assertion only because its entry is read afterwards. The new helper uses strings, string views and vectors, so I include those headers directly, together with the one for `std::array`. The opening comment also has to mention that the box now varies and that the triangle lines are checked beyond the first.

@@ -2,9 +2,15 @@
  * Tests the car-model analysis and the car probe through the synthetic bench. Each test builds a
  * car of model 6 from one part, puts its instances in the game's table and runs the pass for some
  * frames. It then checks the log lines that start with a fixed prefix. The analysis tests vary the
- * info level. The probe tests vary the instance's angles, the view slot and the eye distance.
+ * info level. The probe tests vary the instance's angles, the probe box, the view slot and the eye
+ * distance, and check the text of the triangle lines beyond the first one too.
  */
 #include "analysis.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +117,17 @@
     }
 };
 
+// Compares the ends of the probe's triangle lines from index `first` on; there must be exactly one
+// line per expected end. The corners in them are those on the bench's screen, rounded to whole
+// pixels: x = 320 + 256 * view x / view z and y = 240 + 256 * view y / view z.
+void expect_ends(const std::vector<std::string>& lines, size_t first, const std::vector<std::string_view>& ends) {
+    ASSERT_EQ(lines.size(), first + ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string& line = lines[first + i];
+        EXPECT_TRUE(line.ends_with(ends[i])) << "line " << first + i << ": " << line << "\nexpected end: " << ends[i];
+    }
+}
+
 TEST(CarProbe, InBox) {
     Probed p;
     // The box's centre lies off the body square's diagonal, so exactly one of its two triangles
@@ -128,6 +145,45 @@
     EXPECT_TRUE(in_box[0].starts_with("native probe frame 7:   in box: slot 0 mode 0 record 0x")) << in_box[0];
     EXPECT_TRUE(in_box[0].ends_with(" triangle 0: cross 2621 depth 1000 corners [[294, 214], [346, 214], [346, 266]]"))
         << in_box[0];
+    // The others follow in the part's polygon order: the glasses (mode 6), then the dark triangle
+    // (mode 2).
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(in_box[i].starts_with("native probe frame 7:   in box: slot 0 mode 6 record 0x")) << in_box[i];
+    }
+    EXPECT_TRUE(in_box[4].starts_with("native probe frame 7:   in box: slot 0 mode 2 record 0x")) << in_box[4];
+    // The glasses have z = -10, -41 and 0 in the car and corners at 10 units from its axis; the dark
+    // triangle has z = 50 and its apex at y = 20. The car's origin is 1000 units away.
+    expect_ends(in_box, 1,
+                {" depth 990 corners [[317, 237], [323, 237], [320, 243]]",
+                 " depth 959 corners [[317, 237], [323, 237], [320, 243]]",
+                 " depth 1000 corners [[317, 237], [323, 237], [320, 243]]",
+                 " depth 1050 corners [[318, 238], [322, 238], [320, 245]]"});
+    // The probe is for one frame: the next one is silent again.
+    p.log.lines.clear();
+    p.run(8);
+    EXPECT_TRUE(p.log.starting_with("native probe").empty());
+}
+
+// Boxes away from the screen's centre miss the glasses and the dark triangle, which span only a few
+// pixels there. Each box finds just the body triangle on its own side of the diagonal.
+TEST(CarProbe, BoxOnEitherSideOfTheDiagonal) {
+    Probed p;
+    p.options.probe_box = std::array<double, 4>{298, 248, 302, 252};  // centre (300, 250): lower left
+    p.run(7);
+    const auto lower = p.log.starting_with("native probe frame 7:   in box: ");
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_TRUE(lower[0].starts_with("native probe frame 7:   in box: slot 0 mode 0 record 0x")) << lower[0];
+    EXPECT_NE(lower[0].find(" triangle 1: cross 2621 depth 1000 corners ["), std::string::npos) << lower[0];
+    // Its corners, whichever of them comes first.
+    for (const std::string_view corner : {"[294, 214]", "[346, 266]", "[294, 266]"}) {
+        EXPECT_NE(lower[0].find(corner), std::string::npos) << corner << " in " << lower[0];
+    }
+
+    p.log.lines.clear();
+    p.options.probe_box = std::array<double, 4>{338, 228, 342, 232};  // centre (340, 230): upper right
+    p.run(7);
+    const auto upper = p.log.starting_with("native probe frame 7:   in box: ");
+    expect_ends(upper, 0, {" triangle 0: cross 2621 depth 1000 corners [[294, 214], [346, 214], [346, 266]]"});
 }
 
 // Turning the instance flips the screen winding: the first triangle's cross goes from 2621 in
@@ -139,12 +195,24 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_TRUE(lines[0].ends_with(" triangle 0: screen cross -2621 (first triangle -2621), corners [[346, 214], [294, 214], [294, 266]]"))
         << lines[0];
+    // The body's second triangle is turned away by the same amount.
+    EXPECT_NE(lines[1].find(" triangle 1: screen cross -2621 (first triangle -2621), corners ["), std::string::npos)
+        << lines[1];
+    // Half a turn changes the sign of x and z: the glasses now lie at 1010, 1041 and 1000 units and
+    // the dark triangle at 950.
+    expect_ends(lines, 2,
+                {" corners [[323, 237], [317, 237], [320, 243]]",
+                 " corners [[322, 238], [318, 238], [320, 242]]",
+                 " corners [[323, 237], [317, 237], [320, 243]]",
+                 " corners [[323, 237], [317, 237], [320, 245]]"});
     // Another view slot, or a car farther than 3000 units, is not probed.
     p.log.lines.clear();
     DynamicsView mirror = p.view();
     mirror.slot = 2;
     mirror.mirror = 1;
     p.run(7, mirror);
+    // Checked before the far view runs, so that a failure names the view that logged.
+    EXPECT_TRUE(p.log.lines.empty()) << p.log.lines.front().second;
     DynamicsView far = p.view();
     // Eye at -2000.5 puts the car 3000.5 units away, just past the 3000 limit, so nothing is
     // logged.
@@ -154,7 +222,10 @@
     // At exactly 3000 units the car is probed again, so the limit includes its bound.
     far.view.eye = {0, 0, -2000};
     p.run(7, far);
-    EXPECT_EQ(p.log.starting_with("native probe frame 7: car").size(), 1u);
+    const auto head = p.log.starting_with("native probe frame 7: car");
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_TRUE(head[0].starts_with(fmt::format("native probe frame 7: car instance {:#x} model 6 ", p.car))) << head[0];
+    EXPECT_TRUE(head[0].ends_with(" at 3000 units")) << head[0];
 }
 
 }  // namespace
